Some tests for the description file readers run in an EXPECT_EXIT child. The /dev/zero test and the deep nesting test each fold several checks into one boolean, so a failure shows only exit status 1 and not which check broke. The hostile files test does name its failures, but with its own printing and counting.

Make all three children report in one readable way. Each failed check should be named on standard error, with the actual and expected values where two values are compared. What the tests require of the readers must stay the same.

Three tests do their reading in a child process, because a faulty reader could overflow the stack, hang or use up the memory. The child's verdict reaches the parent as an exit code, which EXPECT_EXIT compares with 0. That part is sound. The weak point is how each child arrives at its exit code.

In the /dev/zero test the child builds one `ok` from five conditions joined with `&&`: the result for the device, the result for the space, the number of playback systems, the ID under key 1 and the number of log lines. It then exits with `ok ? 0 : 1`. The deep nesting child does the same with `deepRefused` and `fineRead`, which together hold five more conditions. When any of them is false, the parent learns only that the status was 1, and a maintainer has to rebuild the chain by hand to find the cause.

The hostile files child already does better. It prints a line to standard error for each wrong answer and counts the failures. EXPECT_EXIT includes the child's standard error in its own failure message, so those lines reach whoever reads the test output. But the printing and counting are written out inside the loop, once for the good file and once for the hostile ones, and neither of the other two children shares them.

The obvious candidate is GoogleTest's own EXPECT_EQ inside the child, with the exit code taken from whether the test has failed. As far as I know, GoogleTest silences its event listeners in a death-test child, so the failure would be recorded but its text would never be printed. That would leave the same bare exit status, so I prefer a small helper that writes to standard error itself.

The helper is a class, `ChildChecks`, in the anonymous namespace near the top. `isTrue` takes a condition and a phrase saying what should hold. `equal` takes an actual and an expected value and prints both when they differ. `finish` ends the process with 0 when nothing failed and 1 otherwise. It still goes through `TemporaryFolder::exitProcess`, which also removes the temporary folders the child made, something a plain exit would not do.

Since `exitProcess` ends the process with `std::_Exit`, buffered output could be lost. `std::cerr` flushes after each output operation, so the lines are out before the process ends. It also prints integers of different widths and `juce::String` without format specifiers, which matters because `equal` compares an `int` result, a 64-bit ID and a container size. This needs `<iostream>`, and the `std::fprintf` calls disappear.

Splitting the `&&` chain needs care in one place. At present `space.playbackSystems.at (1)` is evaluated only after the size is known to be 1. As an independent check it would throw on an empty map, and the exception would hide the checks after it. I use `space.playbackSystems[1]` instead. It adds a default record when the key is absent, whose ID is 0, so the check fails with a readable value. The size has to be checked before that access, because the access itself can grow the map.

Suppose a reader wrongly gives the real system key 3 because the two device names use up keys 1 and 2. Today the size is 1, `at (1)` throws `std::out_of_range`, and the message is about an exception rather than about keys. With the new checks, the size check passes, and then the child prints "Failed: ID of playback system 1 is 0, not 8", goes on to the log count and exits with 1.

For the nesting test, suppose the deep file is refused with -1 but the reader has already reset the record, so the ID is 0. Today `deepRefused` is false, the second file is still read, and the child exits with 1 and prints nothing. With the new checks the result passes, and the child prints "Failed: ID after the deep file is 0, not 9". The second file is then checked as before, so a fault in both files shows up in a single run.

No requirement becomes weaker. Each condition in the two chains turns into one check with the same expected value: -1, 0, one system, ID 8 and two log lines in the first child, and -1, ID 9, 0, ID 3 and the name's opening characters in the second. The hostile child still tries the good bundle first and then every case against every reader. Its messages now state what should hold, such as "space refuses a pipe", after the word "Failed", so that they read like those of the other two children.

One difference is that the /dev/zero child no longer stops at its first false condition. If reading the device wrongly succeeded, it would go on to read the space as well. The address-space limit is set before any of these reads, so an endless read there still runs out of memory inside the child. I also make the size comparison with `1u`, because comparing an unsigned size with a signed literal inside a template could raise a sign-comparison warning.

Two comments need attention. The one saying that the child reports only through its exit code stops being true and goes away, while the opening comment should say that the child names its failed checks on standard error. No further test seems needed, since the three tests use the helper themselves. Its failure output is best confirmed by temporarily changing one expected value and reading the message that EXPECT_EXIT gives.

@@ -5,7 +5,8 @@
  * PlaybackSystemsJSONs list: it reads each named file and keys the systems that load from 1 in
  * list order, and each failure is logged to LogList. Hostile inputs such as deep nesting,
  * oversized files, pipes and device files must be refused. Tests whose failure could crash, hang
- * or exhaust memory run in an EXPECT_EXIT child with limits.
+ * or exhaust memory run in an EXPECT_EXIT child with limits, which names each failed check on
+ * standard error.
  */
 #include "content/DescriptionFileReaders.h"
 #include "content/CompensationFiles.h"
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 using testsupport::TemporaryFolder;
@@ -41,6 +43,38 @@
     void TearDown() override { LogList::clear(); }
     // Each test gets its own temporary folder for the files it writes.
     TemporaryFolder temp;
+};
+
+// Collects the checks that the child of a death test makes. The child hands its parent only an
+// exit code, so each failed check is named on standard error, which EXPECT_EXIT shows when the
+// child does not end as expected.
+class ChildChecks
+{
+public:
+    // `what` says what should hold, for example "space refuses a pipe".
+    void isTrue (bool passed, const juce::String& what)
+    {
+        if (passed)
+            return;
+        std::cerr << "Failed: " << what << '\n';
+        ++failures;
+    }
+
+    // `what` names the value, for example "ID after the deep file".
+    template <typename Actual, typename Expected>
+    void equal (const Actual& actual, const Expected& expected, const juce::String& what)
+    {
+        if (actual == expected)
+            return;
+        std::cerr << "Failed: " << what << " is " << actual << ", not " << expected << '\n';
+        ++failures;
+    }
+
+    // Ends the child: 0 when every check passed, 1 otherwise.
+    [[noreturn]] void finish() const { TemporaryFolder::exitProcess (failures == 0 ? 0 : 1); }
+
+private:
+    int failures = 0;
 };
 
 // Builds a fixture entry with the given id and sub-folder. Its other ContentFixtureWriter fields
@@ -250,14 +284,17 @@
         // inside the child instead of using up the machine's memory.
         limitAddressSpaceToCurrentPlus (rlim_t (256) << 20);
 
+        ChildChecks checks;
         PlaybackSystemDescription device;
+        checks.equal (parsePlaybackSystemFile (endless, device), -1, "result for the device");
+
         SpaceContentDescription space;
-        const bool ok = parsePlaybackSystemFile (endless, device) == -1
-            && parseSpaceDescriptionFile (item.getChildFile ("Description.json"), space) == 0
-            && space.playbackSystems.size() == 1 && space.playbackSystems.at (1).ID == 8
-            && LogList::getMessages().size() == 2;
-        // The child reports only through its exit code, which EXPECT_EXIT checks below.
-        TemporaryFolder::exitProcess (ok ? 0 : 1);
+        checks.equal (parseSpaceDescriptionFile (item.getChildFile ("Description.json"), space), 0, "result for the space");
+        checks.equal (space.playbackSystems.size(), 1u, "number of playback systems");
+        // [] and not at(): a missing key then fails this check with ID 0 instead of throwing.
+        checks.equal (space.playbackSystems[1].ID, 8, "ID of playback system 1");
+        checks.equal (LogList::getMessages().size(), 2, "number of log lines");
+        checks.finish();
     };
 
     // The "threadsafe" style runs the child as a fresh run of the test program instead of a plain
@@ -283,12 +320,15 @@
     const auto readInChild = [&] {
         HeadphonesContentDescription headphones;
         headphones.ID = 9;
+        ChildChecks checks;
         // The deep file must be refused with the record untouched. The good file is then read into
         // the same record, so ID changes from 9 to 3.
-        const bool deepRefused = parseHeadphonesDescriptionFile (deep, headphones) == -1 && headphones.ID == 9;
-        const bool fineRead = parseHeadphonesDescriptionFile (fine, headphones) == 0 && headphones.ID == 3
-            && headphones.Name.startsWith ("[{\"x\"");
-        TemporaryFolder::exitProcess (deepRefused && fineRead ? 0 : 1);
+        checks.equal (parseHeadphonesDescriptionFile (deep, headphones), -1, "result for the deep file");
+        checks.equal (headphones.ID, 9, "ID after the deep file");
+        checks.equal (parseHeadphonesDescriptionFile (fine, headphones), 0, "result for the good file");
+        checks.equal (headphones.ID, 3, "ID after the good file");
+        checks.isTrue (headphones.Name.startsWith ("[{\"x\""), "the good file's name keeps its brackets");
+        checks.finish();
     };
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (readInChild(), ::testing::ExitedWithCode (0), "");
@@ -388,24 +428,17 @@
 #if ! defined(__SANITIZE_ADDRESS__)
         limitAddressSpaceToCurrentPlus (rlim_t (1) << 30);
 #endif
-        int failures = 0;
+        ChildChecks checks;
         for (const auto& reader : everyFileReader (binary))
         {
+            const juce::String name (reader.name);
             // The good bundle is checked first so that a reader that refuses every file cannot
             // pass by refusing.
-            if (reader.refuses (goodBundle)) // the readers do read a good file
-            {
-                std::fprintf (stderr, "%s refused a good file\n", reader.name);
-                ++failures;
-            }
+            checks.isTrue (! reader.refuses (goodBundle), name + " reads a good file");
             for (const auto& c : cases)
-                if (! reader.refuses (c.file))
-                {
-                    std::fprintf (stderr, "%s read %s\n", reader.name, c.what);
-                    ++failures;
-                }
+                checks.isTrue (reader.refuses (c.file), name + " refuses " + c.what);
         }
-        TemporaryFolder::exitProcess (failures == 0 ? 0 : 1);
+        checks.finish();
     };
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (readAll(), ::testing::ExitedWithCode (0), "");
